When bazaro-fcgi gets SIGTERM or SIGINT, it waits for each worker to finish the request it is serving, however long that takes. One request that hangs keeps the whole responder from ending, so a restart stalls until somebody kills the worker by hand.

Add a `--stop-timeout SECONDS` option, accepting 1 to 86400. Workers still running that long after the stop begins should be killed, with a line on standard error for each, so that the responder can end. Without the option, stopping must keep waiting without a limit, as today. The usage text and the opening comment should describe the option.

The stop phase in `RunPool` sends SIGTERM to every pid in `running` and then sits in a blocking `waitpid(-1, &status, 0)` until the set is empty. `StopWorker` lets a busy worker answer its current request first, which is the right courtesy to a customer in the middle of an order. The cost is that the parent's own end depends on the slowest request, and nothing in that loop puts a bound on it.

Suppose there are two workers, one idle and one whose request hangs. The idle one leaves at once and is erased from `running`. The present loop then calls `waitpid` again and blocks for as long as the second worker lives. With `--stop-timeout 30`, the same stop erases the idle worker, waits until 30 seconds have passed, reports the other worker's pid, sends it SIGKILL, reaps it and leaves the loop.

I want this to be an option rather than a new fixed limit, because killing a worker has a price. Its request gets no complete answer, and whoever runs the shop should decide how long is long enough. So `stop_timeout` starts at 0, meaning no limit, and in that case no timer is armed and SIGKILL is not sent. The option itself refuses 0, in line with `--workers` and `--max-requests`, which also go through `PositiveNumber`; leaving the option out is how one asks for no limit.

Killing a worker is acceptable for the shop's data as a last resort. The file layer promises that a crash during a durable replacement leaves the old file or the new one, though an abandoned temporary file may remain. A caller's lock is a POSIX record lock that belongs to the process, so it goes when the killed worker goes. The worker still gets SIGTERM first and the whole allowance to finish.

For the wait itself, the simplest way would be to poll with `WNOHANG` and a short sleep, comparing a steady clock. That wakes the parent for no reason and adds a delay to an ordinary stop. The other obvious way is to keep the blocking `waitpid` and let SIGALRM interrupt it, but an alarm that fires just before the call would be lost, and the parent would block without limit again. Instead I use `sigsuspend(&waiting)`, as the main loop does. SIGALRM stays blocked except during that wait, so the flag cannot change between looking at it and going to sleep.

The loop therefore calls `waitpid` with `WNOHANG`. A positive result erases the pid, and an error other than EINTR still ends the loop. A result of 0 means that no child is ready to be reaped, so the workers left in `running` really are still there; this is the place to look at `stop_overdue`. If it is set, each remaining worker is reported and killed, and the flag is cleared so that the next pass waits for the children instead of killing them again. Otherwise the parent sleeps until a signal arrives. This also serves the case without a limit, where SIGCHLD wakes it when a worker ends. A repeated SIGTERM now wakes the parent too, but its handler only sets `stop_pool`, which is set already, so the loop just goes back to waiting.

I set up the SIGALRM handler in the stop phase instead of beside the others at the start of the pool. By then the last worker has been forked, so no worker inherits a handler that means something only to the parent. I also take SIGALRM out of `waiting` explicitly, because a spawner may have started the program with that signal blocked, and the alarm would then not wake the wait. The alarm is armed before SIGTERM goes out, so the seconds count from the beginning of the stop.

On the command line, `--stop-timeout 30` today falls through to "unknown option", and `Usage` returns 2. With the new branch it stores 30. The values `0`, `86401` and `30s` are refused with a message that gives the range, and they end in the same usage path. The upper bound of one day is generous, and it fits easily in the unsigned argument that `alarm` takes.

The exit status stays 0 even when workers had to be killed. The parent did what it was asked, and a supervisor that treats nonzero as a crash should probably not restart a responder that was stopped on purpose. The line on standard error is what tells the operator that a request was cut off.

A test should start the program with one worker held in a request, send SIGTERM to the parent, and check that it ends with status 0 shortly after the limit, with the worker's pid in the message. A second case should let the request finish within the limit and check that its answer is complete and nothing is reported. Without the option, the parent should still be waiting while the request is held. The parser needs 1 and 86400 accepted, and 0 and 86401 refused.

@@ -1,6 +1,7 @@
 // bazaro-fcgi: the shop's twelve programs as one FastCGI responder.
 //
 //   bazaro-fcgi [--socket PATH | --listen ADDR:PORT] [--workers N] [--max-requests N]
+//               [--stop-timeout SECONDS]
 //
 // Run with the shop's folder as the working directory, as for CGI. Without
 // --socket or --listen it serves the FastCGI listen socket it was started
@@ -12,7 +13,9 @@
 // process, so two requests never share one. A worker that dies is replaced;
 // a worker leaves, and is replaced, after --max-requests requests (default
 // 10000). SIGTERM or SIGINT stops the workers (each after the request it
-// is serving) and then the parent.
+// is serving) and then the parent. With --stop-timeout, workers still
+// running that many seconds after the stop began are killed, their requests
+// cut off; without it the parent waits for them as long as they take.
 #include <fcgiapp.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,14 +45,17 @@
   std::string listen;       // --listen ADDR:PORT
   long workers = 0;         // 0: one per core, at least 2
   long max_requests = 10000;
+  long stop_timeout = 0;    // seconds; 0: wait for the workers without limit
 };
 
 constexpr long kMostWorkers = 1024;
+constexpr long kLongestStopTimeout = 86400;  // a day
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "bazaro-fcgi: %s\n"
-               "usage: bazaro-fcgi [--socket PATH | --listen ADDR:PORT] [--workers N] [--max-requests N]\n",
+               "usage: bazaro-fcgi [--socket PATH | --listen ADDR:PORT] [--workers N] [--max-requests N]\n"
+               "                   [--stop-timeout SECONDS]\n",
                problem);
   return 2;
 }
@@ -80,6 +86,10 @@
       if (!PositiveNumber(value, kMostWorkers, options.workers)) return "--workers needs a number from 1 to 1024";
     } else if (option == "--max-requests") {
       if (!PositiveNumber(value, 1000000000, options.max_requests)) return "--max-requests needs a positive number";
+    } else if (option == "--stop-timeout") {
+      if (!PositiveNumber(value, kLongestStopTimeout, options.stop_timeout)) {
+        return "--stop-timeout needs a number of seconds from 1 to 86400";
+      }
     } else {
       return "unknown option";
     }
@@ -89,8 +99,10 @@
 }
 
 volatile sig_atomic_t stop_pool = 0;
+volatile sig_atomic_t stop_overdue = 0;  // --stop-timeout has passed
 
 void OnStopInParent(int) { stop_pool = 1; }
+void OnStopOverdue(int) { stop_overdue = 1; }
 void OnChild(int) {}
 void OnStopInWorker(int) { StopWorker(); }
 
@@ -183,14 +195,34 @@
     sigsuspend(&waiting);
   }
 
+  if (options.stop_timeout > 0) {
+    // Set up only now, after the last fork, so that no worker inherits the
+    // handler. Blocked like the other signals, and taken in sigsuspend.
+    sigaddset(&handled, SIGALRM);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    sigdelset(&waiting, SIGALRM);
+    action.sa_handler = OnStopOverdue;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(options.stop_timeout));
+  }
   for (pid_t pid : running) kill(pid, SIGTERM);
   while (!running.empty()) {
     int status;
-    pid_t pid = waitpid(-1, &status, 0);
+    pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
       running.erase(pid);
-    } else if (errno != EINTR) {
-      break;
+    } else if (pid < 0) {
+      if (errno != EINTR) break;
+    } else if (stop_overdue) {
+      // Once is enough: what follows is only the wait for their end.
+      stop_overdue = 0;
+      for (pid_t late : running) {
+        std::fprintf(stderr, "bazaro-fcgi: worker %d did not stop within %ld seconds; killed\n",
+                     static_cast<int>(late), options.stop_timeout);
+        kill(late, SIGKILL);
+      }
+    } else {
+      sigsuspend(&waiting);
     }
   }
   return 0;
